Let askers use square brackets in their own question text. When an answer line carries no separate stock code, the first "[" and the first "]" in the question turn into round ones, wherever they stand. The answer to "大盘[今天]如何" is then not matched to the question that was asked. Only a stock code bracketed at the start of the question should be rewritten.

When an answer line has no seventh field, `ParseAnswerLine` assumes that the question may carry its stock code in square brackets. It looks for the first "[" and the first "]" independently and overwrites each with a round bracket. Neither the position of the brackets nor what stands between them is checked, and a lone bracket is replaced too. The purpose is sound: "[600000]text" has to become "(600000)text", because `FormatQuestionKey` builds that form from a separate code. The rewrite simply reaches too far.

The line "7/u01/大盘[今天]如何/e01/持有/200701051432" shows the harm. It has six fields, so today `m_strQuestion` ends up as "大盘(今天)如何". If the user asked with the square brackets and no code, the question was stored under a key with square brackets, and the parsed record now forms a different key. The status bar code acts on an entry of the current user when `GetAnswerState()` returns 1, and with the altered key that lookup misses the stored question. With the new rule the text stays "大盘[今天]如何" and the key matches. For "7/u01/[600000]后市如何/e01/持有/200701051432" the result is still "(600000)后市如何".

The key form itself gives the right criterion. A separate code is placed directly before the question text, so a bracketed code can only lead to such a key when it is at the very start. I therefore require "[" as the first character, a closing "]", and between them 1 to 16 ASCII letters, digits or dots. The 16 is the limit already applied to the seventh field, so both uses now share `kMaxCodeLength`. I considered moving the bracketed code into `m_strCode` and stripping it from the question. That would give the same key but change what the two fields hold for every such line, which callers may notice, so I keep the rewrite in place.

Some inputs sit near the boundary. "[今天]如何" starts with a bracket but holds Chinese characters, so it stays as written. "[]如何" and an unclosed "[600000如何" also stay, where today they become "()如何" and "(600000如何". In "[600000]大盘[今天]" only the leading pair changes, as it does now. A short leading Latin word such as "[ps]" still looks like a code and is still rewritten, because the text alone cannot tell the two apart. I accept letters because codes are probably not all numeric; whether any code uses a character other than letters, digits and dots still has to be checked. `Find` steps over double-byte characters whole, so a trail byte equal to "]" is not mistaken for the closing bracket.

Lines with a seventh field behave as before, since the limit keeps its value. A test should pin down that the leading code still yields the same key as a question asked with a separate code. It should also check that brackets in the middle, a leading pair around Chinese text, and a single unmatched bracket survive parsing unchanged. A round trip is worth adding as well: save an unanswered question containing "[今天]", parse its answer line, and expect `GetAnswerState()` to return 1.

@@ -25,6 +25,25 @@
 const char kExpertSection[] = "Setting";
 const char kExpertDataSection[] = "Data";
 const char kExpertFolder[] = "我的专家";
+// Longest stock code taken from an answer line, whether from its own field or from the question.
+constexpr int kMaxCodeLength = 16;
+
+// Position of the "]" that closes a stock code in square brackets at the start of the question,
+// or -1 when the question does not start with one. "[600000]text" gives 7; "[今天]text" and
+// "text[600000]" give -1, because those brackets belong to the asker's own words.
+int FindLeadingCodeEnd(const CString& question) {
+  if (question.IsEmpty() || question.GetAt(0) != '[') return -1;
+  const int close = question.Find(']');
+  const int codeLength = close - 1;
+  if (codeLength < 1 || codeLength > kMaxCodeLength) return -1;
+  for (int i = 1; i < close; ++i) {
+    const char c = question.GetAt(i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') return -1;
+  }
+  return close;
+}
 }  // namespace
 
 CString CExpertQuestion::QuestionFilePath() { return GetSpecialPath(SF_SETTING) + "ExportOnline.dat"; }
@@ -121,15 +140,17 @@
   const int t = atoi(stamp.Right(std::min(4, stamp.GetLength())));
   m_strAnswer.Format("%s (%d:%d)", (LPCSTR)field(4, EXPERT_MAX_TEXT), t / 100, t % 100);
   if (parts.GetSize() >= 7) {
-    m_strCode = field(6, 16);
+    m_strCode = field(6, kMaxCodeLength);
   } else {
-    // Without a seventh field the code may stand in the question in square brackets.
+    // Without a seventh field the code may stand in square brackets at the start of the question.
     // "[600000]text" becomes "(600000)text", the form FormatQuestionKey builds from a separate
-    // code, so the answer lands on the key under which the question was saved.
-    const int open = m_strQuestion.Find('[');
-    if (open >= 0) m_strQuestion.SetAt(open, '(');
-    const int close = m_strQuestion.Find(']');
-    if (close >= 0) m_strQuestion.SetAt(close, ')');
+    // code, so the answer lands on the key under which the question was saved. Other brackets
+    // are the asker's own and stay, since the saved key holds them as they were typed.
+    const int close = FindLeadingCodeEnd(m_strQuestion);
+    if (close > 0) {
+      m_strQuestion.SetAt(0, '(');
+      m_strQuestion.SetAt(close, ')');
+    }
   }
 }
 
